The deletion tests leave several promises of a deletion run unchecked. Every case hands the run all the entries of its cache, so deleting too much goes unnoticed. The older table layouts are not covered. No case looks at the cache from outside while a run is under way, so a run that commits in parts would pass. Please cover selections that leave entries behind, all three layouts, what another connection sees before the commit, a reader in WAL mode, stops at either end of the selection, and a new run after a busy one. Entries and body files that remain should match exactly.

The fixture decides what these tests can see, so I start there. makeCache always builds the layout CacheDbLayout::ReceiverTableWithDataOnFS, and rowsOf adds up rows over a fixed list of three tables. expectWhole then compares the sum with the literal 3. The program also reads Cache.db files with only two tables, and files whose receiver-data table has no isDataOnFS column. A deletion that goes wrong in one of those would pass here.

The second gap is the selection. In the stop case the run gets items_, the entire list, and the cases for a failing entry and a busy database treat every entry as selected too. A delete statement with too wide a condition would take neighbours with it, and a selection of everything cannot show that. I need a case in which some entries are not selected and must survive.

The third gap is time. CacheDeletion promises one shared transaction, with groups of entries under savepoints, and body files that go only after the commit. Checks made after a run has ended cannot tell one commit from one commit per group, because the final state is the same. The stop callback is the natural place to look, since the run asks it between entries while the transaction is open.

For the layouts I give makeCache a third parameter whose default is the layout it uses now, so existing calls keep their meaning. The body goes into a file only when the layout has isDataOnFS. In the other two layouts the builder would otherwise store the file's name in place of a body, and the tests would be deleting entries of an odd shape. A separate fixture per layout would repeat all of makeCache for one differing value.

rowsOf and expectWhole then have to agree on which tables exist. I add a small tables() helper that asks the builder for its layout and answers two or three names. An entry of the two-table layout is whole with 2 rows and an entry of the others with 3. With the present lines the same two-table entry would be measured against 3 and against a table that does not exist, so expectWhole would fail on an untouched cache.

Next comes one statement of the final state, expectLeft. It takes the items that should remain, applies expectWhole to those and expectGone to the other items of the cache, and then compares totals. Each table must hold exactly as many rows as there are remaining items, and the body folder exactly as many files as the remaining items name. The totals catch leftovers that no item points to, which the checks per item cannot see.

The layout case uses 12 entries and selects them in pairs, from the last to the first. Entries 0, 1, 4, 5, 8 and 9 go, while 2, 3, 6, 7, 10 and 11 stay. I choose pairs because entries with body files are the odd ones. Taking every other entry would put all the files on one side, whereas pairs leave files among both the deleted and the remaining entries where the layout has files. The case also expects outcome.deleted to equal the selection in its order, which is the order the run documents.

This case calls expectLeft(items_) before the run as well. Without that, an entry that was never stored properly would count as deleted. That the deletion copes with a missing receiver-data table follows from the schema probes in DatabaseManager, which probably decide which statements are made. If it does not cope, the case is right to fail, and that is worth checking first.

For the commit, the new case deletes 300 entries, which is more than one group, and its callback always answers false. At each question, connections of the test's own count the rows, and the body folder is listed. Both must still be complete, with 300 rows in each table and 150 files. If the run committed after its first group, the questions of the second group would see fewer rows. The case also requires at least 300 questions, so the inner checks cannot be skipped silently.

Reading from another connection in the middle of the run is safe in both journal modes. In DELETE mode a writer that has not yet committed still lets others read, and in WAL mode a reader keeps to the last committed state. A few hundred small rows should also fit well within the page cache, so I do not expect pages to be written out early. The connections close after each count, so they are not in the way when the commit comes.

A reader that stays is a different matter. The busy case has one in the default journal mode, where its lock stops the commit. In WAL mode the same read transaction must stop nothing. The new case opens the read, runs the deletion and expects no log line, no error and all 6 entries gone. The reader itself still counts 6 rows until it commits and then counts 0, which proves that its snapshot really was open during the run.

The busy case ends by showing that the entries are whole and the database is released. That does not say whether the user can simply try again. Once the other connection has committed, I run the same selection again and expect it to succeed completely. A transaction or a stored error carried over from the refused run would show up there.

The stop case tries one value today: the fourth question answers yes, so entries 0 to 2 go and 3 to 5 stay. I turn that number into a loop over 0, 1, 3, 5 and 6. With 0 the first question already stops the run and all 6 entries must remain, while with 6 the run is through before the answer could change and none remain. Both ends are where an error of one would sit. The value 3 stays, so the existing expectation is kept.

In the case of the failing entry, expectLeft with that one item replaces the loop. It makes the same checks per item and adds the totals, so a row or a file left over after the group is rolled back and retried would be noticed. The log line, the error code and the number of deleted entries are still checked as before. I include QDir for the folder listing and algorithm for std::find. The changes concern the tests alone, so nothing in the program behaves differently.

@@ -12,12 +12,14 @@
 #include "support/EventLoop.h"
 #include "support/FakeCacheItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -62,19 +64,19 @@
 
 class CacheDeletionTest : public ::testing::Test {
 protected:
-    // A cache of count entries, every other one with its body in a file of its own, listed in
-    // entry order.
-    void makeCache(int count, const char *journalMode = "DELETE")
-    {
-        builder_ = makeApplicationCache(dir_.filePath(QStringLiteral("Safari%1").arg(++caches_)),
-                                        CacheDbLayout::ReceiverTableWithDataOnFS);
+    // A cache of count entries, listed in entry order. Where the layout has isDataOnFS, every other
+    // entry has its body in a file of its own.
+    void makeCache(int count, const char *journalMode = "DELETE",
+                   CacheDbLayout layout = CacheDbLayout::ReceiverTableWithDataOnFS)
+    {
+        builder_ = makeApplicationCache(dir_.filePath(QStringLiteral("Safari%1").arg(++caches_)), layout);
         ASSERT_TRUE(builder_->isValid());
         std::vector<CacheDbEntry> entries;
         for (int i = 0; i < count; ++i) {
             CacheDbEntry entry;
             entry.requestKey = QStringLiteral("https://host/%1.css").arg(i);
             entry.body = QByteArray("body ") + QByteArray::number(i);
-            entry.isDataOnFS = i % 2 == 1;
+            entry.isDataOnFS = layout == CacheDbLayout::ReceiverTableWithDataOnFS && i % 2 == 1;
             entry.fsCachedDataName = "FILE-" + QByteArray::number(i);
             entries.push_back(entry);
         }
@@ -99,13 +101,20 @@
         return CacheDeletion::run(items, stop);
     }
 
-    // Rows over the three tables that name the item's entry.
+    // The tables of the cache's layout; a whole entry has one row in each.
+    std::vector<const char *> tables() const
+    {
+        std::vector<const char *> names{"cfurl_cache_response", "cfurl_cache_blob_data"};
+        if (builder_->layout() != CacheDbLayout::TwoTables)
+            names.push_back("cfurl_cache_receiver_data");
+        return names;
+    }
+    // Rows over the layout's tables that name the item's entry.
     int rowsOf(const CacheItemPtr &item)
     {
         OtherConnection db(builder_->databasePath());
         int rows = 0;
-        for (const char *table :
-             {"cfurl_cache_response", "cfurl_cache_blob_data", "cfurl_cache_receiver_data"})
+        for (const char *table : tables())
             rows += db.count(QStringLiteral("SELECT count(*) FROM %1 WHERE entry_ID = %2")
                                  .arg(QLatin1String(table))
                                  .arg(*item->entryId()));
@@ -119,7 +128,7 @@
     }
     void expectWhole(const CacheItemPtr &item)
     {
-        EXPECT_EQ(rowsOf(item), 3) << item->url().toStdString();
+        EXPECT_EQ(rowsOf(item), int(tables().size())) << item->url().toStdString();
         EXPECT_TRUE(bodyFileStays(item)) << item->url().toStdString();
     }
     void expectGone(const CacheItemPtr &item)
@@ -127,6 +136,36 @@
         EXPECT_EQ(rowsOf(item), 0) << item->url().toStdString();
         const QString &path = std::dynamic_pointer_cast<CacheItem>(item)->fsCachedDataPath();
         EXPECT_TRUE(path.isEmpty() || !QFileInfo::exists(path)) << item->url().toStdString();
+    }
+
+    // All rows of table, as another process sees them at this moment.
+    int rowsIn(const char *table)
+    {
+        return OtherConnection(builder_->databasePath())
+            .count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // The files in the folder of body files.
+    qsizetype bodyFileCount() const
+    {
+        return QDir(builder_->fsCachedDataFolder()).entryList(QDir::Files).size();
+    }
+    // The items of left stand whole in the cache and its other items are gone; neither the tables
+    // nor the folder of body files hold anything besides.
+    void expectLeft(const std::vector<CacheItemPtr> &left)
+    {
+        qsizetype bodyFiles = 0;
+        for (const CacheItemPtr &item : items_) {
+            if (std::find(left.begin(), left.end(), item) == left.end()) {
+                expectGone(item);
+                continue;
+            }
+            expectWhole(item);
+            if (!std::dynamic_pointer_cast<CacheItem>(item)->fsCachedDataPath().isEmpty())
+                ++bodyFiles;
+        }
+        for (const char *table : tables())
+            EXPECT_EQ(rowsIn(table), int(left.size())) << table;
+        EXPECT_EQ(bodyFileCount(), bodyFiles);
     }
 
     QTemporaryDir dir_;
@@ -157,6 +196,56 @@
     }
 }
 
+TEST_F(CacheDeletionTest, DeletesTheSelectedEntriesAloneInEveryLayout)
+{
+    struct Case {
+        const char *name;
+        CacheDbLayout layout;
+    };
+    for (const Case &c : {Case{"two tables", CacheDbLayout::TwoTables},
+                          Case{"receiver table", CacheDbLayout::ReceiverTable},
+                          Case{"receiver table with isDataOnFS", CacheDbLayout::ReceiverTableWithDataOnFS}}) {
+        SCOPED_TRACE(c.name);
+        makeCache(12, "DELETE", c.layout);
+        expectLeft(items_);
+        // Every other pair of neighbours, so that body files lie on both sides; the last entry first.
+        std::vector<CacheItemPtr> selection;
+        std::vector<CacheItemPtr> left;
+        for (size_t i = items_.size(); i-- > 0;)
+            (i / 2 % 2 == 0 ? selection : left).push_back(items_[i]);
+        SystemLogCapture log;
+        const CacheDeletion::Outcome outcome = run(selection);
+        EXPECT_EQ(log.lines(), QStringList());
+        EXPECT_FALSE(outcome.databaseError);
+        EXPECT_EQ(outcome.deleted, selection);
+        expectLeft(left);
+        EXPECT_TRUE(databaseIsReleased());
+    }
+}
+
+TEST_F(CacheDeletionTest, NothingIsGoneForAnotherProcessBeforeTheOneCommit)
+{
+    for (const char *mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        // More entries than one group takes: the end of a group is no commit.
+        constexpr int count = 300;
+        makeCache(count, mode);
+        int asked = 0;
+        // The run asks between its entries, with its transaction open.
+        const CacheDeletion::Outcome outcome = run(items_, [&] {
+            ++asked;
+            for (const char *table : tables())
+                EXPECT_EQ(rowsIn(table), count) << table << " at question " << asked;
+            EXPECT_EQ(bodyFileCount(), count / 2) << "at question " << asked;
+            return false;
+        });
+        EXPECT_GE(asked, count);
+        EXPECT_FALSE(outcome.databaseError);
+        EXPECT_EQ(outcome.deleted.size(), items_.size());
+        expectLeft({});
+    }
+}
+
 TEST_F(CacheDeletionTest, AnEntryThatFailsInTheMiddleStaysWholeAndTheOthersGo)
 {
     // Entries enough for more than one group; the failing one lies in the second.
@@ -175,12 +264,7 @@
     EXPECT_EQ(outcome.databaseError, 19);
     EXPECT_EQ(outcome.deleted.size(), items_.size() - 1);
     EXPECT_EQ(std::count(outcome.deleted.begin(), outcome.deleted.end(), items_[failing]), 0);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i == failing)
-            expectWhole(items_[i]);
-        else
-            expectGone(items_[i]);
-    }
+    expectLeft({items_[failing]});
 }
 
 TEST_F(CacheDeletionTest, ABusyDatabaseCostsOneWaitAndKeepsEveryEntry)
@@ -215,7 +299,33 @@
         for (const CacheItemPtr &item : items_)
             expectWhole(item);
         EXPECT_TRUE(databaseIsReleased());
-    }
+
+        // Nothing of the refused run stands in the way of the next one.
+        const CacheDeletion::Outcome next = run(items_);
+        EXPECT_FALSE(next.databaseError);
+        EXPECT_EQ(next.deleted, items_);
+        expectLeft({});
+    }
+}
+
+TEST_F(CacheDeletionTest, AReaderInWalModeKeepsNoEntryAndItsOwnView)
+{
+    makeCache(6, "WAL");
+    const QString countEntries = QStringLiteral("SELECT count(*) FROM cfurl_cache_response");
+    OtherConnection reader(builder_->databasePath());
+    // The read that stops the commit in the other journal mode.
+    ASSERT_EQ(reader.execute("BEGIN; SELECT count(*) FROM cfurl_cache_response"), SQLITE_OK);
+    SystemLogCapture log;
+    const CacheDeletion::Outcome outcome = run(items_);
+    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_FALSE(outcome.databaseError);
+    EXPECT_EQ(outcome.deleted, items_);
+    expectLeft({});
+    // The reader's transaction was open all along: it still sees the cache as it was.
+    EXPECT_EQ(reader.count(countEntries), 6);
+    EXPECT_EQ(reader.execute("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.count(countEntries), 0);
+    EXPECT_TRUE(databaseIsReleased());
 }
 
 TEST_F(CacheDeletionTest, ADatabaseThatTakesNoTransactionKeepsItsEntriesAndTheOtherStoresGoOn)
@@ -250,16 +360,17 @@
 
 TEST_F(CacheDeletionTest, AStopBetweenEntriesKeepsWhatWasDeleted)
 {
-    makeCache(6);
-    int asked = 0;
-    const CacheDeletion::Outcome outcome = run(items_, [&asked] { return ++asked > 3; });
-    EXPECT_FALSE(outcome.databaseError);
-    EXPECT_EQ(outcome.deleted, std::vector<CacheItemPtr>(items_.begin(), items_.begin() + 3));
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i < 3)
-            expectGone(items_[i]);
-        else
-            expectWhole(items_[i]);
+    // From a stop before the first entry to one that comes too late to keep any.
+    for (const int allowed : {0, 1, 3, 5, 6}) {
+        SCOPED_TRACE(allowed);
+        makeCache(6);
+        int asked = 0;
+        const CacheDeletion::Outcome outcome =
+            run(items_, [&asked, allowed] { return ++asked > allowed; });
+        EXPECT_FALSE(outcome.databaseError);
+        EXPECT_EQ(outcome.deleted, std::vector<CacheItemPtr>(items_.begin(), items_.begin() + allowed));
+        expectLeft(std::vector<CacheItemPtr>(items_.begin() + allowed, items_.end()));
+        EXPECT_TRUE(databaseIsReleased());
     }
 }
 
